FindKeyword misses a keyword written in full-width Latin letters, although LookupKeyword accepts that form in sorted tables. A condition's short name typed that way therefore goes unrecognised. FindKeyword should accept such names too, while names without double-byte characters keep the results they get today.

FindKeyword compares the name with each table entry by code unit and returns the first equal position, or `n`. A keyword typed in full-width Latin letters consists of different code units from its ASCII spelling, so it never equals an ASCII entry. LookupKeyword is documented to map such names to ASCII and upper-case them before searching. The condition parser tries LookupKeyword on the full names and then FindKeyword on the short names, so a full-width full name is found but a full-width short name is not.

I want the rule inside FindKeyword, because a caller that normalised the name itself would repeat work that the keyword search already does for sorted tables. NormalisedName should do the conversion here as well; it probably is the same step that LookupKeyword uses, so both searches then agree on what a full-width spelling means. Since the loop now has to run for two forms of the name, it moves into a small LinearSearch helper.

The order of the two searches matters. The name is searched as it stands first, so every match found today keeps its position, even in a table that itself holds double-byte entries. After a miss, only a name for which HasDBCS is true is normalised and searched again. The cost is one String built per miss, and a second one when the name holds double-byte characters, which is acceptable for small tables.

Take a table of four names with `ONE` at position 1. `ONE` in ASCII gives 1 before and after. `ONE` in full-width letters gives 4 today and will give 1. Lower-case ASCII `one` gives 4 today and must still give 4, because it holds no double-byte character and so is not upper-cased. A test should pin down these three cases, a full-width lower-case `one` that gives 1, and a full-width word absent from the table that still gives `n`.

@@ -55,6 +55,13 @@
         else
             low = middle + 1;
     }
+    return n;
+}
+
+// The first position whose spelling equals the name, or n when none does.
+int LinearSearch(std::u16string_view name, const char16_t* const* names, int n) {
+    for (int i = 0; i < n; ++i)
+        if (Compare(name, names[i]) == 0) return i;
     return n;
 }
 
@@ -131,9 +138,15 @@
 }
 
 int FindKeyword(const char16_t* name, const char16_t* const* names, int n) {
-    for (int i = 0; i < n; ++i)
-        if (Compare(name, names[i]) == 0) return i;
-    return n;
+    // The name as it stands goes first: an exact match keeps its position.
+    const int found = LinearSearch(name, names, n);
+    if (found != n) return found;
+    // Only a name that holds double-byte characters is searched again
+    // after normalising.
+    const String text(name);
+    if (!text.HasDBCS()) return n;
+    const String normal = NormalisedName(text);
+    return LinearSearch(normal.view(), names, n);
 }
 
 int StatementKeyword(const lex& token) { return StatementKeyword(token.kind, token.text.view()); }
